A handle is supposed to stop working for good once its camera has been unplugged, but that only holds when the unplug falls between calls. If the camera goes away and comes back while `Open` is running, the caller can get a handle that belongs to the camera after the unplug. If it happens during a command, a reply or a time-limit request, the request can still report success. An open or one of those requests that an unplug interrupts should fail, so that reconnect tests see the loss every time, whatever the thread timing.

The emulator ties every handle to a camera generation, and the camera changes its generation each time it is unplugged. `Serve` starts by asking `camera.Reachable(open.generation)`, so a handle from before an unplug is refused even when the camera is back. That rule is sound as long as the recorded generation is the right one and nothing changes after the check. Neither is guaranteed when another thread makes the camera vanish at an awkward moment.

The first gap is in `Open`. It calls `TryOpen` and only afterwards, inside the locked block, reads `Generation()` to fill the `handles_` entry. These are two separate calls into the camera, and the emulator's own `lock_` does nothing to stop an unplug between them. The handle then records the generation after the unplug, although the open it stands for succeeded before it.

Take device 0 at generation 4. `TryOpen` returns true, and then another thread calls `SetPresent` with false and again with true, which moves the generation to 5. Under the present lines the entry becomes device 0 with generation 5, so `Reachable(5)` passes and the handle works as if nothing had happened. Under the new lines the generation read first is 4, `Reachable(4)` fails once `TryOpen` has returned, and `Open` gives back `kNoDevice`.

The second gap is in `Serve`. The reachability check runs once at the top, and then `SetTimeLimit`, `Command` or `TakeReply` is called without any generation. If the unplug lands between the check and the call, the camera has no means of telling that the request came through an old handle. The frame path does not share this weakness, because `DeliverFrame` receives `open.generation` as an argument.

A reply request shows the effect. With `outputBytes` equal to `kPacketBytes`, which is 64, and a handle of generation 4, the check passes, the camera goes and returns at generation 5, and a reply is queued through a newer handle. The present lines copy those 64 bytes to the old handle's caller, set `*returned` to 64 and return true. The new lines ask `Reachable(4)` after `TakeReply`, get false, and return before the `memcpy`, so neither `output` nor `*returned` is written by that branch.

For `Open`, the essential step is to read the generation before `TryOpen`. An unplug at any later point then makes the recorded value out of date, which is the safe direction to be wrong in. I put this in a small file-local function, `OpenInGeneration`, because the order of its calls is the whole point and deserves a comment of its own. It needs no declaration elsewhere, so the class interface stays as it is.

Reading the generation early would be enough to keep a handle from outliving an unplug, but it could also hand out a handle that is dead from the start. I therefore ask `Reachable` with the early value before accepting the open. The caller then gets an ordinary refused open, which any user of the driver port has to handle already. An unplug that slips in after this last check does no harm, because the stored generation is still the early one and `Serve` rejects the handle.

I also consider retrying the open when the generation has moved, since the camera may already be back. I decide against it, because a retry calls `TryOpen` a second time, and a camera can be scripted to fail a given number of opens, so one `Open` from the caller could use up more than one of them. The cost of refusing is that an unplug completed just before `TryOpen` also fails the open, although a fresh handle would have been legitimate. A caller that tries again gets one.

For the requests, the recheck belongs after the camera's answer and before any result is reported. Holding `lock_` around the camera call would not help, because that mutex does not stop the camera from being unplugged. A single recheck around the whole of `Serve` would be shorter, but by then the reply branch would already have written the caller's buffer. It would also apply to frames, where the camera does its own check, and could turn a completely delivered frame into a failure. So the three branches that call the camera without a generation each ask again themselves.

There is a limit to this. The second check decides what the request reports, but it cannot undo what the camera has done. A command or time limit that slips through may still take effect on the camera that came back, and a reply taken by the old handle is gone from the queue. Preventing that would mean passing the generation into those camera calls, as `DeliverFrame` does, which changes the camera's interface. The caller at least learns that its handle is lost and does not build on a success that was not real.

Without a concurrent unplug the results stay the same. `TryOpen` and the three camera calls still decide first, and the extra `Reachable` call repeats a question whose answer has not changed. This assumes that `TryOpen` does not itself move the generation, which fits the camera's description of it as changing on every unplug. In the trace, an interrupted open appears as refused with its parsed device number, like any other refusal by an existing camera, and I extend the comment there to say so.

Tests should pin the sequential contract first: open, unplug, bring the camera back, check that a command, a reply and a time limit all fail on the old handle with zero bytes returned, and then check that a new open works. The narrow windows cannot be hit on demand through the public interface. A test with one thread toggling `SetPresent` while another opens and sends requests is a useful supplement, especially under a thread sanitizer. It can check that refused replies leave a prefilled buffer untouched, but a clean run would not prove that the windows are closed, so the order of the calls has to be argued from the code.

@@ -1,11 +1,13 @@
 /*
  * Emulates the driver port with a set of virtual cameras. Open turns a driver path into a device
  * number, asks that camera to open, and hands out a handle from a counter starting at 0x100; the
- * handle maps to the device and the camera's generation at that moment. Request looks the handle
- * up under the lock and then, with the lock released, Serve dispatches on request code and pipe to
- * the camera, so a handle from before an unplug keeps failing. Every open, close and request is
- * appended to a trace while tracing is on, and one mutex guards the handles, the counter and the
- * trace.
+ * handle maps to the device and the generation the camera had just before it was asked. Request
+ * looks the handle up under the lock and then, with the lock released, Serve dispatches on request
+ * code and pipe to the camera, so a handle from before an unplug keeps failing. An unplug can come
+ * from another thread at any moment, so the generation is compared again once the camera has
+ * answered: an open, command, reply or time limit that an unplug interrupts fails as well. Every
+ * open, close and request is appended to a trace while tracing is on, and one mutex guards the
+ * handles, the counter and the trace.
  */
 #include "emulator/camera_emulator.h"
 
@@ -24,6 +26,15 @@
 std::uint32_t Le32(const void* data) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Opens the camera and gives the generation that the open belongs to. The generation is read before
+// TryOpen: read afterwards, it could already be the one that follows an unplug, and the handle
+// would outlive that unplug. If the camera goes away during the open, the open is refused, even
+// when the camera is back by the time of the check.
+bool OpenInGeneration(VirtualCamera& camera, std::uint32_t* generation) {
+  *generation = camera.Generation();
+  return camera.TryOpen() && camera.Reachable(*generation);
 }
 
 }  // namespace
@@ -78,22 +89,24 @@
 
 platform::DeviceHandle CameraEmulator::Open(const char* path) {
   int device = DeviceFromPath(path);
-  // A number outside the cameras never reaches TryOpen; a refusal from TryOpen leaves the handle
-  // at kNoDevice.
+  // A number outside the cameras never reaches TryOpen; a refusal from TryOpen, or an unplug during
+  // the open, leaves the handle at kNoDevice.
   bool inRange = device >= 0 && device < Cameras();
-  bool opened = inRange && cameras_[static_cast<std::size_t>(device)]->TryOpen();
+  std::uint32_t generation = 0;
+  bool opened =
+      inRange && OpenInGeneration(*cameras_[static_cast<std::size_t>(device)], &generation);
   platform::DeviceHandle handle = platform::kNoDevice;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (opened) {
       handle = nextHandle_++;
-      // The generation stored here lets Serve refuse this handle once the camera has been
-      // unplugged, even after it returns.
-      handles_[handle] = {device, cameras_[static_cast<std::size_t>(device)]->Generation()};
+      // This is the generation from before the open, not the one the camera has by now: after any
+      // later unplug Serve refuses this handle, even once the camera returns.
+      handles_[handle] = {device, generation};
     }
   }
   // The trace shows -1 for a number naming no camera, but the parsed number when an existing
-  // camera refused to open.
+  // camera refused to open or was unplugged during the open.
   Record({TraceEntry::Kind::kOpen, inRange ? device : -1, 0, -1, 0, {}, opened});
   return handle;
 }
@@ -154,14 +167,18 @@
                            std::uint32_t inputBytes, void* output, std::uint32_t outputBytes,
                            std::uint32_t* returned, std::int32_t* pipe) {
   VirtualCamera& camera = *cameras_[static_cast<std::size_t>(open.device)];
-  // A handle from before an unplug stays dead even when the camera is back.
+  // A handle from before an unplug stays dead even when the camera is back. The camera can still go
+  // away after this check, and SetTimeLimit, Command and TakeReply do not know which generation is
+  // asking, so their branches check again before they report success. The second check cannot undo
+  // what the camera has done; it keeps the lost handle from looking alive.
   if (!camera.Reachable(open.generation)) return false;
 
   if (code == kRequestTimeLimit) {
     // The time-limit input must be kTimeLimitInputBytes long with 1 as its first word; the second
     // word, at offset 4, is the limit given to the camera.
     if (inputBytes != kTimeLimitInputBytes || input == nullptr || Le32(input) != 1) return false;
-    return camera.SetTimeLimit(Le32(static_cast<const std::uint8_t*>(input) + 4));
+    std::uint32_t limit = Le32(static_cast<const std::uint8_t*>(input) + 4);
+    return camera.SetTimeLimit(limit) && camera.Reachable(open.generation);
   }
   if (code != kRequestSend && code != kRequestReceive) return false;
   // Every send and receive carries just the four-byte pipe number as input and needs an output
@@ -170,11 +187,11 @@
 
   Reply packet{};
   // A command must be exactly one packet; it is copied into a Reply buffer before the camera sees
-  // it, and returned is set only if the camera accepts it.
+  // it, and returned is set only if the camera accepts it and was not unplugged meanwhile.
   if (code == kRequestSend && *pipe == kCommandPipe) {  // a command packet
     if (outputBytes != kPacketBytes) return false;
     std::memcpy(packet.data(), output, kPacketBytes);
-    if (!camera.Command(packet)) return false;
+    if (!camera.Command(packet) || !camera.Reachable(open.generation)) return false;
     *returned = kPacketBytes;
     return true;
   }
@@ -186,6 +203,9 @@
   if (code == kRequestReceive && *pipe == kReplyPipe) {  // a reply
     // A reply is refused when the camera has none waiting.
     if (outputBytes != kPacketBytes || !camera.TakeReply(&packet)) return false;
+    // After an unplug the reply may answer a command from a newer handle, so it is dropped here,
+    // before anything reaches the caller's buffer.
+    if (!camera.Reachable(open.generation)) return false;
     std::memcpy(output, packet.data(), kPacketBytes);
     *returned = kPacketBytes;
     return true;
